The extraction step can keep the user waiting for a failure that is already certain. When the disk has no room for the package file, this is noticed only after the whole payload has been unpacked. When unpacking fails, the step still waits until the rest of the package file is on disk, although the file is then useless.

A disk too full for the package file should fail the step with the extraction text before unpacking starts. A failed unpacking should be reported without that wait, even if app.7z stays incomplete. Successful installs must leave the same files.

The extraction step does two things at once: CPackageFileWriter writes the verified package to app.7z on its own thread, while the calling thread unpacks the same bytes. The overlap is good for a run that succeeds. For a run that fails, the two halves know nothing of each other until both have ended, because ExtractPayloadFrom calls Finish only after unpacking has returned, and Finish joins the thread.

The first delay comes from the disk. Create only opens the file, and an empty file can usually be created on a nearly full disk. The class comment promises that a folder that cannot take the file fails the step at once, and that holds for a missing or protected folder, but not for a lack of space. Take a package of 50 MB and a disk with 20 MB free. Today CreateFileW succeeds, the unpacking text is posted, unpacking runs as far as it can, and only then does Finish return 0.

The second delay is the reverse case. Write hands all of bytes_ to a single WriteFile call, which offers no point at which to end early. If the package turns out to be undecodable near its beginning, unpacked is 0 almost immediately, yet Finish still waits for the whole call. On a slow disk that is a pause before a failure text that could have been posted already.

For the space problem I give the file its full length right after creating it, with SetFilePointerEx and SetEndOfFile. I prefer this to comparing the package size with the reported free space, because a free-space figure can be out of date by the time the bytes are written, whereas a length the file system has granted normally stays granted. In the 20 MB example SetEndOfFile should fail with ERROR_DISK_FULL, so Reserve returns 0, the extraction text is posted, and neither the unpacking text nor any unpacked file appears.

Reserve treats only ERROR_DISK_FULL as final. Another refusal to extend the file does not prove that the bytes cannot be written, so in that case the step goes on as it does today and the writing decides. A file system that grants a length without setting space aside, as probably happens in a compressed folder, also behaves as before: a later write error still reaches Finish. In every case the file pointer must go back to the start, since WriteFile continues from wherever it stands. If that fails, the reservation counts as failed too, because the bytes would land in the wrong place.

For the second problem the writing has to be divided. Write now loops over pieces of at most 1 MB and looks at an atomic flag before each one. A package of 2,500,000 bytes becomes two pieces of 1,048,576 bytes and one of 402,848, where today it is one call of 2,500,000. If Stop is called during the first piece, that piece is completed, the loop sees the flag, and Finish returns after 1,048,576 bytes. Cancelling the pending call from outside would be quicker still, but it needs the thread's native handle, which CCoreThread does not offer, and one piece is a short enough wait.

A stopped writing must not be confused with a failed one. Finish returns written_, which stays false in both cases, so the caller needs to tell them apart; otherwise a damaged package would suddenly be reported with the extraction text instead of the unpacking text. The separate stopped_ is set only when the loop leaves because of the flag. ExtractPayloadFrom takes the extraction branch when Finish returns 0 and the writer was not stopped. A write error that occurred before the stop leaves stopped_ false, and therefore keeps its present text and its present precedence over the unpacking failure.

There is one small shift in which text appears. If unpacking fails first and a later piece would have failed as well, that second failure now never happens, and the unpacking text is posted. Similarly, on a disk that holds the package but not the unpacked files too, the package file has normally claimed its room beforehand, so it is the unpacking that runs out. Both texts then name the half that really failed first, which I consider more accurate.

Reserving the length has a side effect on incomplete files. Without further care, an app.7z whose writing ended early would have the length of a complete package with a tail that was never written. Finish therefore calls SetEndOfFile at the current position when written_ is false, which cuts the file back to what was written, and after a refused reservation it cuts the file to nothing. I do not delete the file, because a failed write leaves a partial file behind today and the cleanup of the work folder is not this step's concern.

As for the threads, stop_ is the only member that both touch while the writing runs, so it is the only one that has to be atomic. Relaxed ordering is enough, because the flag carries no other data with it. The members written_, stopped_ and error_ are read after Join, as written_ and error_ already are. When no thread can be started, Start calls Write directly; the writing is then over before unpacking begins, and a later Stop has no effect.

While the step runs, app.7z now shows its final length from the start. The program's own count of unpacked bytes comes from the record contents and not from this file, so it should not be affected. Whether anything else takes the length of app.7z as a measure of progress still has to be checked.

Tests should pin down that a valid package larger than one piece produces an app.7z identical to the resource, byte for byte and in length, including when a longer app.7z was there before. A package with a matching digest but a damaged stream should still end with the unpacking text, whether it is smaller or larger than 1 MB, and its app.7z should be a prefix of the package. The full disk needs a small volume or a quota to reproduce, so it is probably a manual check: extraction text, and no app folder.

@@ -23,6 +23,10 @@
 
 // The decoded area's size is a 32-bit count, so its contents fit in 32 bits.
 std::atomic<uint32_t> g_unpackedBytes{0};
+
+// The package file is written in pieces of this size; between two of them the writing can end
+// early. Large enough that the extra calls cost nothing next to the disk.
+const DWORD kPackagePieceSize = 1024 * 1024;
 
 struct ResourceBytes {
     const unsigned char* bytes;  // not owned: part of the loaded module
@@ -71,8 +75,10 @@
 }
 
 // Writes the package file on a thread of its own while the same, already verified, bytes are
-// unpacked: unpacking need not wait for 50 MB to reach the disk first. The file is created
-// before anything is unpacked, so a folder that cannot take it still fails the step at once.
+// unpacked: unpacking need not wait for 50 MB to reach the disk first. The file is created and
+// given its whole length before anything is unpacked, so a folder that cannot take it, or a
+// disk without room for it, fails the step at once. It is written in pieces, so that the
+// writing can be stopped when unpacking has failed and the file is of no more use.
 // The thread is the package core's plain one (CCoreThread), not a CNTThread: it needs no
 // start-up handshake, stop event or message loop, only to run one write and be joined.
 class CPackageFileWriter {
@@ -85,33 +91,75 @@
         return file_.valid();
     }
 
+    // Gives the created file its whole length, so that a full disk shows before the writing
+    // starts. 0 when there is no room. Any other refusal to extend the file is no proof that
+    // the bytes cannot be written, so that is left for the writing to find out.
+    int Reserve(DWORD size) {
+        LARGE_INTEGER start, end;
+        start.QuadPart = 0;
+        end.QuadPart = size;
+        DWORD refusal = ERROR_SUCCESS;
+        if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
+            refusal = GetLastError();
+        }
+        // Back to the start in any case: the writing, or the cut in Finish, begins there.
+        if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
+            error_ = GetLastError();
+        } else if (refusal == ERROR_DISK_FULL) {
+            error_ = refusal;
+        }
+        return error_ == ERROR_SUCCESS;
+    }
+
     void Start(const ResourceBytes& bytes) {
         bytes_ = bytes;
         if (!thread_.Start(&CPackageFileWriter::Run, this)) Write();  // no thread to spare: write it now
     }
 
+    // Ends the writing before its next piece; Finish then waits for the current one at most.
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
     // Waits for the writing to end. 1 when every byte reached the file and it closed.
     int Finish() {
         thread_.Join();
+        // An incomplete file keeps what was written, not the reserved length.
+        if (file_ && !written_) SetEndOfFile(file_.get());
         if (file_ && !CloseHandle(file_.detach())) {
             written_ = false;
             error_ = GetLastError();
         }
         return written_;
     }
-    // Why the file could not be created or written.
+    // After Finish: whether Stop ended the writing with bytes still to go.
+    bool Stopped() const { return stopped_; }
+    // Why the file could not be created, given its length or written.
     DWORD Error() const { return error_; }
 
 private:
     static void Run(void* self) { static_cast<CPackageFileWriter*>(self)->Write(); }
     void Write() {
-        DWORD written = 0;
-        written_ = WriteFile(file_.get(), bytes_.bytes, bytes_.size, &written, nullptr) && written == bytes_.size;
-        if (!written_) error_ = GetLastError();
+        DWORD done = 0;
+        while (done < bytes_.size) {
+            if (stop_.load(std::memory_order_relaxed)) {
+                stopped_ = true;
+                return;
+            }
+            const DWORD left = bytes_.size - done;
+            const DWORD piece = left < kPackagePieceSize ? left : kPackagePieceSize;
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), bytes_.bytes + done, piece, &written, nullptr) || written != piece) {
+                error_ = GetLastError();
+                return;
+            }
+            done += piece;
+        }
+        written_ = true;
     }
 
     FileHandle file_;
     ResourceBytes bytes_ = {nullptr, 0};
+    std::atomic<bool> stop_{false};  // set by Stop while the thread writes
+    bool stopped_ = false;
     bool written_ = false;
     DWORD error_ = ERROR_SUCCESS;
     CCoreThread thread_;  // last: joined before the rest goes
@@ -142,6 +190,9 @@
     } else if (!packageFile.Create(packagePath)) {
         failedCall = L"CreateFileW (the package file)";
         failedCode = packageFile.Error();
+    } else if (!packageFile.Reserve(package.size)) {
+        failedCall = L"SetEndOfFile (the package file)";
+        failedCode = packageFile.Error();
     }
     if (failedCall) {
         TraceFailedCall(failedCall, packagePath, failedCode);
@@ -159,7 +210,10 @@
         compressor.propertiesSize = kLzmaPropertiesSize;
         unpacked = compressor.DecompressBytes(package.bytes, package.size, outputFolder);
     }
-    if (!packageFile.Finish()) {
+    // Once unpacking has failed, the rest of the package file is not worth waiting for. A
+    // writing stopped for that reason is no failure of its own.
+    if (!unpacked) packageFile.Stop();
+    if (!packageFile.Finish() && !packageFile.Stopped()) {
         TraceFailedCall(L"WriteFile", packagePath, packageFile.Error());
         PostFailure(window, kExtractFailedFormat);
         return 0;
